The progress strip in the waveform area is tested for one picture only: one zoom, one scroll position, and a single block still to do among finished ones. Nothing checks the colour of a block in progress, where a block lands once the strip is scrolled or zoomed out, or when the strip is left undrawn: no change and no forced draw, no strip given, or a strip of another width than the view. Please cover these cases and keep the present checks, so that a mistake in any of them shows up in the overlay tests.

The present test, ProgressStripDrawsBlocksWhereTheirSamplesLie, builds a document of 6000 columns, sets up 30 blocks, marks block 25 as 0 and the rest as 2, calls draw_progress once with force set to 1, and reads four pixels of row 45. That pins down one earlier kind of mistake well, namely spans that drift away from their samples. It leaves most of what draw_progress promises unchecked.

The contract of draw_progress has three parts. Blocks not yet done show in palette pixel 4 plus their status. The strip is drawn only when one is given and it is as wide as the view. It is also drawn only when force or blocks_changed is set. The present test touches status 0 and status 2, always with force and always with a strip of the right width, so status 1 and every refusal to draw could break without a failure.

The palette in the test already gives pixel 5 a colour of its own, 0x55555555, and yet no block in the test has status 1. The setup is therefore ready for a block in progress, and only the case is missing. A draw that used pixel 4 for every unfinished block would pass today.

The geometry is similarly narrow. The crop width is VW + 1, which is 401 columns over 400 pixels, so one column is one pixel, and the first column shown is always 5000. If draw_progress ignored the zoom when it placed a block, the present numbers would come out the same, because the scale is 1.

The simplest way to add cases would be to copy the test body, but most of that body is preparation and restoring: the window size, the crop width, the live synthesis mode and three palette fields. Three copies of it would hide the few values that differ. I prefer to turn the body into a helper, draw_strip, that takes a StripCase and fills a StripDrawn. The tests then state only what differs and what the screen should hold.

I also consider a fixture struct with a constructor and a destructor, which is how OverlayView works. It would suit a test that draws several times on one document. Here each case wants a fresh screen, a fresh strip and a fresh document, so that nothing left by one draw can be mistaken for the result of the next. A function that sets up, draws once, copies the row and restores gives that directly, and most of the existing setup lines can stay as they are.

The helper returns void and writes through a pointer because of ASSERT_EQ(d.img.w, 6000), since gtest allows its fatal assertions only in functions that return void. I want that check to stay fatal. A fatal failure leaves only the helper, so the caller goes on to read the row. StripDrawn therefore starts with 400 zeros and a redraw of -1, so that the later checks fail cleanly instead of indexing an empty vector. The assertion also comes before any global is changed, so leaving early restores nothing because nothing needs it.

With the default case the numbers are those of the present test. Block 25 keeps columns 5100.4 to 5300.4, and the strip starts at column 5000, so pixel 99 holds 0x11111111, pixels 100 and 299 hold 0x44444444, and pixel 300 holds 0x11111111 again. These four checks and the check that redraw becomes 1 carry over unchanged in meaning.

The scrolled case starts the strip at column 5080, so the block spans 20.4 to 220.4 and covers pixels 20 to 219. The zoomed-out case puts 800 columns over the 400 pixels. Block 25 then spans 50.2 to 150.2 and covers pixels 50 to 149. Under the present test neither situation is drawn at all. I choose these values because the fractions stay well below one half, so cutting down and rounding to the nearest pixel agree. A zoom to two pixels a column would put the start at 200.8, where the two differ, and the contract does not say which applies, so I leave that zoom out.

For the colours I give block 25 each of the statuses 0, 1 and 2, and give its neighbours 24 and 26 each of the three as well. Pixels 99 and 300 must then show the neighbours' colour and pixels 100 and 299 that of block 25. For example, with block 25 to do between two blocks in progress, the four pixels read 0x55555555, 0x44444444, 0x44444444 and 0x55555555. This also checks that two unfinished blocks meet without one covering the edge of the other, which a lone unfinished block cannot show.

The last group concerns whether anything is drawn. With force 0 and blocks_changed 0 the row must keep the screen's fill, 0x07070707, and redraw must stay 0. With blocks_changed at 1 and force still 0 the strip appears, and it does so too with force alone. A strip_w of 200 against a display_w of 400, or a NULL strip, must leave the screen alone even when both force and blocks_changed are set, because the strip's pixels could not be copied correctly.

That requires the helper to set blocks_changed itself, since the document's own setup may probably leave it at either value and the case with force 0 depends on it. The width mismatch changes only strip_w. The strip buffer stays 400 pixels wide, so a wrong draw would show up as a failed check and not as a read past the end of the vector. I do not check whether draw_progress clears blocks_changed, because the display is said to clear it but I have not confirmed that this function is the place.

The expected colours become named constants beside the helper, since three tests now use them, and the palette takes the to-do and in-progress values from those same constants. The remark about block_len being rounded up from 176400 to 177147 samples still explains the placement test, so it stays with that test. Its figure of 21 pixels holds at one pixel a column, and I say so now that another zoom is present. The summary at the top of the file also needs to mention places and the moment of drawing, besides the colours.

What the tests should pin down is thus the edges of the blocks, their colours and the decision to draw. I keep to the pixels on either side of each edge and do not compare all 400 columns, because those are the pixels that move when the placement is wrong, and a failure there names the block. Nothing in the program itself changes, and the window size, the crop width, the palette and the synthesis mode are put back after every draw as they are today.

@@ -1,8 +1,8 @@
 // overlays_test.cpp: the marks drawn over the image view in a memory screen
 // buffer: the 4/4 rhythm guide's dashed columns and their contrast colours,
 // the play bar drawn and removed, the crosshair of a spray tool and its
-// removal when the pointer leaves the view, and the progress strip's block
-// colours.
+// removal when the pointer leaves the view, and the progress strip: where its
+// blocks lie, their colours, and when it is drawn.
 #include "../../app_fixture.h"
 #include "app/gui/view/overlays.h"
 #include "app/gui/control_panel.h"
@@ -218,15 +218,26 @@
 	}
 }
 
-// The progress strip draws each block over the samples it puts into the sound:
-// a minute at 100 px/s in blocks of 400 columns, zoomed to one pixel a column
-// over columns 5000-5400, with block 25 (which keeps columns 5100.4 - 5300.4)
-// still to do and the others done. Its block_len of 177147 samples is rounded
-// up from the 176400 its columns span; spans drawn at block_len / 2 apart fell
-// behind by 0.85 columns a block, 21 pixels here.
-TEST(Overlays, ProgressStripDrawsBlocksWhereTheirSamplesLie)
-{
-	enum { SW = 600, SH = 300, VW = 400, SHOW_X = 5000, NBLOCKS = 30 };
+// One draw of the progress strip of a minute at 100 px/s in blocks of 400
+// columns, of which block 25 keeps columns 5100.4 - 5300.4
+struct StripCase {
+	int show_x = 5000, columns = 400;	// the strip's first image column, and how many its 400 pixels span
+	int status[3] = {2, 0, 2};	// of blocks 24, 25 and 26; the others are done
+	int force = 1, changed = 0;	// draw_progress's force, sound_state_t::blocks_changed
+	int strip_w = 400;		// the width the strip was last drawn at
+	bool strip_given = true;
+};
+// What it left: row 45 of the screen from column 120 on, and the redraw flag
+struct StripDrawn {
+	std::vector<uint32> row = std::vector<uint32>(400, 0);
+	int redraw = -1;
+};
+static const uint32 STRIP_SHOWN = 0x11111111u, STRIP_UNTOUCHED = 0x07070707u;
+static const uint32 STRIP_TODO = 0x44444444u, STRIP_BUSY = 0x55555555u;
+
+static void draw_strip(const StripCase &c, StripDrawn *out)
+{
+	enum { SW = 600, SH = 300, VW = 400, NBLOCKS = 30 };
 	AppDoc d;
 	d.run("Dimensions 6000 px x 10 px");
 	ASSERT_EQ(d.img.w, 6000);
@@ -234,7 +245,7 @@
 	int saved_live = synthesis_mode().live_on;
 	SCRN_W = SW;
 	SCRN_H = SH;
-	image_view.crop_w = VW + 1;	// VW + 1 columns over VW pixels: one a column
+	image_view.crop_w = c.columns + 1;	// VW + 1 columns over VW pixels: one a column
 	synthesis_set_live(0);
 	sound_state_t &s = d.s;
 	s.length = 2646000;
@@ -244,25 +255,22 @@
 	s.block_status = (std::atomic<uint8_t> *) calloc(NBLOCKS, sizeof(std::atomic<uint8_t>));
 	s.block_count = NBLOCKS;
 	for (int i = 0; i < NBLOCKS; i++)
-		s.block_status[i] = i == 25 ? 0 : 2;
-	d.img.display_w = d.img.strip_w = VW;
+		s.block_status[i] = i >= 24 && i <= 26 ? c.status[i - 24] : 2;
+	s.blocks_changed = c.changed;
+	d.img.display_w = VW;
+	d.img.strip_w = c.strip_w;
 	std::vector<uint8> strip((size_t) VW * image_view.WAVEFORM_H * 4, 0x11), screen((size_t) SW * SH * 4, 7);
 	// a palette whose status colours (pixels 4, 5, 6) are their own
-	std::vector<uint32> colours = {0, 0, 0, 0, 0x44444444u, 0x55555555u, 0x66666666u, 0};
+	std::vector<uint32> colours = {0, 0, 0, 0, STRIP_TODO, STRIP_BUSY, 0x66666666u, 0};
 	uint8 *saved_pic = palette.pic;
 	int saved_pic_w = palette.pic_w, saved_pic_h = palette.pic_h;
 	palette.pic = (uint8 *) colours.data();
 	palette.pic_w = (int) colours.size();
 	palette.pic_h = 1;
-	const uint32 todo = colours[4], shown = 0x11111111u;
-	int redraw = 0;
-	draw_progress(screen.data(), &s, strip.data(), &redraw, 1, SHOW_X);
-	EXPECT_EQ(redraw, 1);
-	auto px = [&](int x) { return ((const uint32 *) screen.data())[(size_t) 45 * SW + 120 + x]; };
-	EXPECT_EQ(px(99), shown) << "block 24, done";
-	EXPECT_EQ(px(100), todo) << "block 25 from column 5100.4";
-	EXPECT_EQ(px(299), todo) << "block 25 to column 5300.4";
-	EXPECT_EQ(px(300), shown) << "block 26, done";
+	out->redraw = 0;
+	draw_progress(screen.data(), &s, c.strip_given ? strip.data() : NULL, &out->redraw, c.force, c.show_x);
+	const uint32 *row = (const uint32 *) screen.data() + (size_t) 45 * SW + 120;
+	out->row.assign(row, row + VW);
 	palette.pic = saved_pic;
 	palette.pic_w = saved_pic_w;
 	palette.pic_h = saved_pic_h;
@@ -271,3 +279,73 @@
 	image_view.crop_w = saved_crop_w;
 	synthesis_set_live(saved_live);
 }
+
+// Each block is drawn over the samples it puts into the sound. Its block_len of
+// 177147 samples is rounded up from the 176400 its columns span; spans drawn at
+// block_len / 2 apart fell behind by 0.85 columns a block, 21 pixels at block 25
+// with one pixel a column.
+TEST(Overlays, ProgressStripDrawsBlocksWhereTheirSamplesLie)
+{
+	// one pixel a column, the same scrolled by 80 columns, two columns a pixel
+	struct { int show_x, columns, first, last; } cases[] = {
+		{5000, 400, 100, 299}, {5080, 400, 20, 219}, {5000, 800, 50, 149},
+	};
+	for (auto &c : cases)
+	{
+		StripCase sc;
+		sc.show_x = c.show_x;
+		sc.columns = c.columns;
+		StripDrawn out;
+		draw_strip(sc, &out);
+		SCOPED_TRACE(testing::Message() << c.columns << " columns from " << c.show_x);
+		EXPECT_EQ(out.redraw, 1);
+		EXPECT_EQ(out.row[c.first - 1], STRIP_SHOWN) << "block 24, done";
+		EXPECT_EQ(out.row[c.first], STRIP_TODO) << "block 25 from column 5100.4";
+		EXPECT_EQ(out.row[c.last], STRIP_TODO) << "block 25 to column 5300.4";
+		EXPECT_EQ(out.row[c.last + 1], STRIP_SHOWN) << "block 26, done";
+	}
+}
+
+TEST(Overlays, ProgressStripColoursBlocksByStatus)
+{
+	// to do, in progress, and done: the strip's own pixels
+	const uint32 colour[3] = {STRIP_TODO, STRIP_BUSY, STRIP_SHOWN};
+	for (int status = 0; status < 3; status++)
+		for (int beside = 0; beside < 3; beside++)
+		{
+			StripCase sc;
+			sc.status[0] = sc.status[2] = beside;
+			sc.status[1] = status;
+			StripDrawn out;
+			draw_strip(sc, &out);
+			SCOPED_TRACE(testing::Message() << "status " << status << " beside " << beside);
+			EXPECT_EQ(out.row[99], colour[beside]);
+			EXPECT_EQ(out.row[100], colour[status]);
+			EXPECT_EQ(out.row[299], colour[status]);
+			EXPECT_EQ(out.row[300], colour[beside]);
+		}
+}
+
+TEST(Overlays, ProgressStripDrawnOnlyWhenAskedAndFitting)
+{
+	struct { const char *what; int force, changed, strip_w; bool strip_given, drawn; } cases[] = {
+		{"nothing changed", 0, 0, 400, true, false},
+		{"a status changed", 0, 1, 400, true, true},
+		{"forced", 1, 0, 400, true, true},
+		{"a strip of another width", 1, 1, 200, true, false},
+		{"no strip", 1, 1, 400, false, false},
+	};
+	for (auto &c : cases)
+	{
+		StripCase sc;
+		sc.force = c.force;
+		sc.changed = c.changed;
+		sc.strip_w = c.strip_w;
+		sc.strip_given = c.strip_given;
+		StripDrawn out;
+		draw_strip(sc, &out);
+		EXPECT_EQ(out.redraw, c.drawn ? 1 : 0) << c.what;
+		EXPECT_EQ(out.row[99], c.drawn ? STRIP_SHOWN : STRIP_UNTOUCHED) << c.what;
+		EXPECT_EQ(out.row[100], c.drawn ? STRIP_TODO : STRIP_UNTOUCHED) << c.what;
+	}
+}
